The relay schedule tests compare a fetched time through a one-line summary that shows hours and minutes only. A time text such as "07:05:59" could therefore be read with its seconds kept, and that comparison would not notice. The day and time texts that the client writes are also read back only within one whole saved schedule, which holds just three records. Please check what a time text is read as exactly, including its limits. Please also check that any choice of days and any minute of the day survives being written and read again.

The comment in summary() states the weakness itself: times show hours and minutes only, so two records that differ in seconds give the same line. That suits a readable one-line form, but it means that a test which compares summary lines cannot tell 07:05:00 from 07:05:59. RelayRecord.h is stricter. It says that parseTimeOfDay takes an hour and a minute and ignores further parts, so the seconds of a fetched text must not end up in the QTime.

The input "07:05:59" shows the difference. Suppose the parser one day carries the third part into the result and returns QTime(7, 5, 59). The summary line still contains 07:05, exactly as it does for QTime(7, 5), so a comparison of lines passes. If the returned QTime is compared directly with QTime(7, 5), the two values differ and the test fails, which is the outcome I want.

The whole-record comparison at the end of savedScheduleReadsBack(), QVERIFY(*back == records), does include seconds. It does not close this gap, however, because the texts there come from our own writer, and timeOfDayText always ends in ":00". Non-zero seconds can only arrive from outside, so they need an input text of their own.

One alternative is to make summary() print seconds as well. I decide against it, because every expected line that contains a time would have to change, and the lines would become longer for a detail that matters in one function. parseTimeOfDay is declared in the header that this test includes, so I can call it directly with a plain text and compare the complete QTime. The summary keeps its form, and its comment only gains a pointer to the place where whole times are compared.

The table for this, parseTimes, needs just two columns: the text and the expected QTime. A refused text is expressed as an invalid QTime(), which works because an accepted time always lies between 00:00 and 23:59 and is therefore valid. The test first compares whether the parser returned a value with whether the expected time is valid. It compares the times themselves only when there is a parsed one. With that order, a wrong acceptance and a wrong refusal both fail on the first check, and an empty optional is never dereferenced.

The rows follow the rules in the header. "7:5" and "0:0" cover single digits and the lower limit. "23:59:59" and "12:30:99" show that the third part is dropped whether or not it would be a legal number of seconds, and "12:30:15:500" does the same with a fourth part. On the refusing side, "8" has fewer than two parts, "24:00" and "12:60" are the first values past the hour and minute limits, "12:-1" is the minute just below zero, and "12:xx:30" has a minute that is not a whole number although a readable number follows it.

The second half concerns the promise in RelayRecord.h that what the writer sends, the reader takes back as the same schedule. One saved schedule of three records can only sample that promise. The input space for the two text forms is small enough to cover completely: seven day flags give 128 sets, and a day has 1440 minutes. I therefore prefer two plain loops in writtenTextsParseBack to a longer list of chosen examples, since a list always leaves open why a certain value is missing.

For the days, the bits of a counter from 0 to 127 become the seven flags. The value 65 sets bits 0 and 6, daysOfWeekText writes "0,6", and parseDaysOfWeek has to return a list with exactly those two flags set. The value 0 gives an empty text, which the header defines as no day, so the result must equal seven false flags. I compare the lists themselves and not their texts, so a list of the wrong length would also fail.

For the times, minute 425 becomes QTime(7, 5), is written as "07:05:00" and has to come back equal to QTime(7, 5). Both loops use QVERIFY2 with the written text as the message. A bare loop failure would only give the line of the check, whereas the text identifies the value that did not survive. I do not turn these values into data rows, because more than 1500 rows would bury the rest of the test output.

I do not add a separate table for day lists, because the summary line contains the complete day text and so has no blind spot like the one for seconds. The only other thing to change is the list of private slots, since Qt Test finds its tests there and pairs parseTimes_data with parseTimes by name. The expectations all follow from the header's description of the parsers and writers, so the program itself needs no change.

@@ -13,7 +13,7 @@
 {
     // The id fills %1 first, then one multi-argument call fills %2 to %8 in a single pass, so a
     // percent sign in a relay name is not taken for a marker. Times show hours and minutes only,
-    // so two records that differ in seconds give the same line.
+    // so two records that differ in seconds give the same line; parseTimes() compares whole times.
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
         .arg(r.relayId)
         .arg(r.relayName, r.timerEnabled ? QStringLiteral("on") : QStringLiteral("off"),
@@ -63,12 +63,15 @@
     void readOneKey();
     void refused_data();
     void refused();
+    void parseTimes_data();
+    void parseTimes();
     void write();
     void writeDurations_data();
     void writeDurations();
     void writeDays();
     void timerOffStillWritesItsTimes();
     void savedScheduleReadsBack();
+    void writtenTextsParseBack();
     void digitsOnly();
 };
 
@@ -240,6 +243,37 @@
     QVERIFY(!error.isEmpty());
 }
 
+// A time text on its own, compared whole: seconds count here, unlike in a summary line.
+void ScheduleRecordTest::parseTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    // An invalid time stands for a text that is refused.
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("one digit each") << "7:5" << QTime(7, 5);
+    QTest::newRow("midnight") << "0:0" << QTime(0, 0);
+    // What follows the second colon is dropped, not carried into the time.
+    QTest::newRow("seconds") << "07:05:59" << QTime(7, 5);
+    QTest::newRow("last second of the day") << "23:59:59" << QTime(23, 59);
+    QTest::newRow("seconds out of range") << "12:30:99" << QTime(12, 30);
+    QTest::newRow("a fourth part") << "12:30:15:500" << QTime(12, 30);
+    QTest::newRow("hour only") << "8" << QTime();
+    QTest::newRow("first hour past the day") << "24:00" << QTime();
+    QTest::newRow("first minute past the hour") << "12:60" << QTime();
+    QTest::newRow("minute below zero") << "12:-1" << QTime();
+    QTest::newRow("minute not a number, seconds readable") << "12:xx:30" << QTime();
+}
+
+void ScheduleRecordTest::parseTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    const auto parsed = parseTimeOfDay(text);
+    QCOMPARE(parsed.has_value(), time.isValid());
+    if (parsed)
+        QCOMPARE(*parsed, time);
+}
+
 // Keys in the order of the format, each with its type; the board id as a number.
 void ScheduleRecordTest::write()
 {
@@ -354,6 +388,28 @@
     QVERIFY(*back == records);
 }
 
+// Every set of days and every minute of the day: the written text parses back to the same value.
+void ScheduleRecordTest::writtenTextsParseBack()
+{
+    // Bit n of the number says whether day n is in the set.
+    for (int set = 0; set < 128; ++set) {
+        QList<bool> days(7, false);
+        for (int day = 0; day < 7; ++day)
+            days[day] = ((set >> day) & 1) != 0;
+        const QString text = daysOfWeekText(days);
+        const auto parsed = parseDaysOfWeek(text);
+        QVERIFY2(parsed, qPrintable(text));
+        QVERIFY2(*parsed == days, qPrintable(text));
+    }
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const QString text = timeOfDayText(time);
+        const auto parsed = parseTimeOfDay(text);
+        QVERIFY2(parsed, qPrintable(text));
+        QVERIFY2(*parsed == time, qPrintable(text));
+    }
+}
+
 void ScheduleRecordTest::digitsOnly()
 {
     // The leading colons are needed: inside the class the plain name means this test slot, not the
